The "mailto:" link repeats the recipient lists exactly as they were filled in. A blank entry leaves a stray separator, spaces around an address end up in the link, and someone listed twice, or in both To and Cc, is named twice. An e-mail whose To entries are all blank is even accepted for sending. The link should name each mailbox once, trimmed, with To taking precedence over Cc and Cc over Bcc, and should leave out blank entries. Sending should be refused when To holds no real address. The recipient getters should keep returning what was added.

BuildLink passes mTo straight to AppendList, and it does the same with mCc and mBcc under their own count checks. Nothing between the stored arrays and the link looks at whether an entry is blank, padded with spaces or a repeat. Whatever the game added, including an empty string or an address with a trailing space, therefore becomes part of the link that the user's mail program has to interpret.

Send has the same blind spot. It refuses only when mTo.GetCount() is 0, so a single empty entry is enough to set mState to kPending and return true. The web interface has a CreateEMail overload that takes a recipient string, so a blank value from an unfilled field can plausibly arrive this way. The caller is then told that the send was accepted, although the e-mail has nobody to go to.

Take a To list of "sales@example.org", an empty string and " sales@Example.org", a Cc list of "help@example.org" and "sales@example.org", the subject "Hi" and the body "Text". Today the link is "mailto:sales@example.org;; sales@Example.org?subject=Hi&body=Text&cc=help@example.org;sales@example.org". It has a doubled separator, a stray space and three mentions of one mailbox. With the cleaned lists it becomes "mailto:sales@example.org?subject=Hi&body=Text&cc=help@example.org".

The second example is a To list with one entry of three spaces and nothing else set. Today Send returns true and the link reads "mailto:   ?subject=&body=". Afterwards Send returns false before it touches mState, so no e-mail becomes pending. That fits the interface's own description of Send, which promises false without a To recipient.

I do the cleaning when the lists are used, not when the addresses are added. The Add functions are inline in the header, and the getters and recipient counts report exactly what was added. Filtering at that point would change those numbers for callers, and it would also make the result depend on the order of the calls: an address added to Cc first and to To later would stay in Cc. When the link is built, all three lists are there and the precedence can be fixed.

The core is TakeRecipients, which walks one list, trims each entry, and skips it if it is blank or if its mailbox is already in named. Otherwise it adds the address both to named and to the list it returns. BuildLink calls it for mTo, then mCc, then mBcc with the same named array, so the order of those calls is the precedence rule. I put a comment there, because reordering the calls would quietly change who appears in which field.

Deciding whether two addresses are the same needs some care. Domain names ignore case, but the part before the "@" is interpreted by the receiving server, which is allowed to distinguish case. IsSameMailbox therefore compares the local part exactly and only the domain through ToLower. "sales@Example.org" matches "sales@example.org", while "Sales@example.org" stays a separate recipient. Lowering the whole address would be simpler, but it could drop a person who should receive the mail, which is worse than naming someone twice.

FindDomain looks for the last "@", since a quoted local part may contain others. For an entry without any "@" it returns the length, so the domain part is empty and the whole text is compared exactly. I do not reject such entries: a bare alias may mean something to the user's mail program, and validating addresses is a different job. Where two entries match, the first spelling is the one that reaches the link.

The cc and bcc fields must now depend on the cleaned lists. If the only Bcc entry repeats a To address, mBcc.GetCount() is still 1, and the present check would write "&bcc=" with nothing after it. AppendField covers this by writing neither the name nor the "=" when no address is left. It also replaces two nearly identical blocks. Subject and body do not go through it, because they appear even when empty and that should stay so.

For Send I reuse TakeRecipients with a local named array and do not write a second test for blankness. Removing repeats can never empty a list that holds a real address, because the first one is always taken. The result is therefore empty exactly when every To entry is blank or there are none. Both places then agree on what counts as a recipient, and a link can no longer be requested through Send without a To address in it.

The comparison runs over all addresses taken so far, so the work grows with the square of the number of recipients. For an e-mail that a player composes this is a handful of short strings, and a hash index would be more machinery than the lists justify. The order of the remaining addresses is simply the order in which they were added, which also keeps the link predictable.

There is one point about threads. String uses a plain reference counter, and BuildLink now makes short-lived copies of the recipients where it used to only read them. All of those copies are gone when it returns. The lists already have to stay still while a link is built from them, because adding to an Array can move its elements, so the control probably keeps these calls apart already. That still has to be checked on its side.

Tests should pin the link from the first example, a Bcc list that vanishes because To already names its address, and a pair that differs in case before the "@", which must both stay. Send should return false for blank To entries even when Cc has an address, and true once a real To address is added. The counts should still include blank and repeated entries. Links whose lists contain distinct, already trimmed addresses should come out as they do today, since every entry is then taken unchanged and the field order is the same.

@@ -4,6 +4,9 @@
  * makes the opener, the one after starts it, and a later one, once it has stopped running, joins
  * it and records sent or failed. Update, on the logic step, turns state changes into flags that
  * last one update, then drops any settled state back to idle.
+ *
+ * The recipient lists stay as the game filled them; only the link is tidied. It names each mailbox
+ * once, in the first of To, Cc and Bcc that holds it, and leaves blank entries out.
  */
 #include "platform/win32/email.h"
 
@@ -36,6 +39,53 @@
     }
 }
 
+// Position of the "@" in front of the domain, or the length of an address without one. The last
+// "@" counts, because a quoted local part may hold others.
+SInt32 FindDomain(const String& address)
+{
+    for (SInt32 i = address.GetLength() - 1; i >= 0; --i) {
+        if (address[i] == '@')
+            return i;
+    }
+    return address.GetLength();
+}
+
+// Whether two trimmed addresses name the same mailbox. Case is ignored in the domain only: the
+// part before the "@" is up to the receiving server, which may tell upper from lower case.
+Bool IsSameMailbox(const String& left, const String& right)
+{
+    const SInt32 domain = FindDomain(left);
+    if (domain != FindDomain(right))
+        return false;
+    return left.Left(domain) == right.Left(domain) &&
+           left.Mid(domain).ToLower() == right.Mid(domain).ToLower();
+}
+
+Bool ContainsMailbox(const Array<String>& list, const String& address)
+{
+    for (SInt32 i = 0; i < list.GetCount(); ++i) {
+        if (IsSameMailbox(list[i], address))
+            return true;
+    }
+    return false;
+}
+
+// Returns the addresses of list that the link should name: trimmed, without blank entries and
+// without mailboxes already in named. Each returned address is added to named, so a later list
+// does not repeat it.
+Array<String> TakeRecipients(const Array<String>& list, Array<String>& named)
+{
+    Array<String> taken;
+    for (SInt32 i = 0; i < list.GetCount(); ++i) {
+        const String address = list[i].Trim();
+        if (address.IsEmpty() || ContainsMailbox(named, address))
+            continue;
+        named.Add(address);
+        taken.Add(address);
+    }
+    return taken;
+}
+
 void AppendList(std::string& link, const Array<String>& list)
 {
     for (SInt32 i = 0; i < list.GetCount(); ++i) {
@@ -47,6 +97,17 @@
     }
 }
 
+// Appends a further recipient field, or nothing at all when the list is empty.
+void AppendField(std::string& link, const char* name, const Array<String>& list)
+{
+    if (list.IsEmpty())
+        return;
+    link += '&';
+    link += name;
+    link += '=';
+    AppendList(link, list);
+}
+
 } // namespace
 
 EMail::EMail() = default;
@@ -67,8 +128,9 @@
 
 Bool EMail::Send()
 {
-    // Cc or Bcc recipients alone do not count.
-    if (mTo.GetCount() == 0)
+    // Cc or Bcc recipients alone do not count, nor do blank To entries.
+    Array<String> named;
+    if (TakeRecipients(mTo, named).IsEmpty())
         return false;
     mState = kPending;
     return true;
@@ -81,22 +143,22 @@
 
 String EMail::BuildLink() const
 {
+    // The order of these calls decides where a mailbox found in several lists is named.
+    Array<String> named;
+    const Array<String> to = TakeRecipients(mTo, named);
+    const Array<String> cc = TakeRecipients(mCc, named);
+    const Array<String> bcc = TakeRecipients(mBcc, named);
+
     std::string link = "mailto:";
-    AppendList(link, mTo);
+    AppendList(link, to);
     link += "?subject=";
     AppendEncoded(link, mSubject);
     link += "&body=";
     AppendEncoded(link, mBody);
     // Subject and body always appear, even empty ("mailto:a@b?subject=&body="); cc and bcc only
-    // when they have entries.
-    if (mCc.GetCount() > 0) {
-        link += "&cc=";
-        AppendList(link, mCc);
-    }
-    if (mBcc.GetCount() > 0) {
-        link += "&bcc=";
-        AppendList(link, mBcc);
-    }
+    // when an address is left for them.
+    AppendField(link, "cc", cc);
+    AppendField(link, "bcc", bcc);
     return String(link.c_str(), SInt32(link.size()));
 }
 
